When WriteImage turns an instance down, the caller only gets false. The findings its data controller collected are dropped, because they are written out only after all checks have passed. An instance with no series, equipment, study or patient row does not even produce a finding. The refused write is the case where the findings matter most.

Please make a write refused by a check, or for one of those missing rows, report its findings the way an accepted write does, in the ".log" beside the target path and on the debug channel, and have them name the missing row. WriteRow should behave as before.

WriteImage makes a controller, copies the instance row, and then has two early returns. The first is taken when PrepareFileMetaInformation answers false, and with its last argument true that call also answers the controller's instance check. The second is taken when CopyRelatives answers false. The block that calls UpdateLogFile and LogToDebugger stands after both returns, so it runs only when every check has passed. Whatever the controller recorded on the way to a refusal stays in its list, and this function never shows it.

There is a second gap inside CopyRelatives. When one of the four lookups fails, or gives a null row, the function returns false and records nothing. Moving the report alone would therefore not help an instance without an equipment row: the list would hold only unrelated findings, or none. Both parts are needed for a refusal to explain itself.

For the report, I join the meta information step and CopyRelatives into one boolean, accepted, report the findings once, and only then return false if accepted is false. The alternative is a report call in front of each early return plus the existing one, which makes three calls to keep in step. With one call, each write reports once, so the debug channel does not get the same findings twice. The && keeps the present order and short circuit: CopyRelatives still does not run after a failed instance check.

The reporting block moves into a small helper, ReportFindings, with the same suffix, separators and count test. WriteImage already returns at its top when m_dataController is null, so the helper can take the controller by reference. The null test on GetErrors stays, because a controller without a list answers null there.

For the missing rows I use the controller's own AddError, so the reason ends up in the same list as the findings of the checks. A helper, RefuseMissingRow, records an error and returns false, which lets each lookup in CopyRelatives return it directly. The severity is DataErrorSeverity::Error and the code is DataErrorCode::BadArgument, since the caller passed an instance whose hierarchy is incomplete. AttributeMissing would be misleading, because a whole row is absent and not one attribute. The finding concerns no attribute, so it uses id 0, which is the dictionary's "Unknown" entry.

WriteRow passes a null controller to CopyRelatives, which already means that the checks are skipped. RefuseMissingRow follows the same rule and records nothing when the controller is null. The result of CopyRelatives is the same in every case, so WriteRow gets the answers it gets today.

Take an instance whose series has no equipment row, written to "a.dcm" with the DataModuleLogError variable set. Today CopyRelatives copies and checks the series, fails on GetEquipmentOfSeries and returns false; WriteImage returns false, and "a.dcm.log" is neither written nor updated. With the new code the list also receives an error with the text "Equipment row not found", accepted is false, and UpdateLogFile is called for "a.dcm.log" before WriteImage returns false. As a second example, if CheckStudy refuses after recording two findings, those two are lost today and both are reported afterwards. Without the variable no log file is touched in either example, but the debug channel gets the findings.

Some consequences are visible to callers. A refused write can now leave a ".log" beside a path where no DICOM file was written. If an older file exists at that path, its log is replaced by the findings of the refused attempt. If a refusal leaves the list empty, for example because a relative could not be copied, UpdateLogFile removes an old log, as it already does for an accepted write without findings. I accept this, since the log then always speaks of the latest attempt that got as far as the checks.

The report still comes before OpenFile, so a refused write opens no data set, and an accepted write reports at the same point as now. If copying the instance row itself fails, the function returns before anything is checked, and I keep that as a plain early return without a report. Failures in OpenFile or WriteModules come after the report and keep their present handling.

A test should set the variable, write an instance that lacks each of the four relatives in turn, and expect false, no file at the path, and a log containing the text for that row. Another should use an instance that a check refuses with a finding, and expect that finding in the log. An accepted write should give the same log as before, and a WriteRow call with a missing relative should still answer false without creating a log.

@@ -38,8 +38,31 @@
   PatientDataRow* patient = nullptr;
 };
 
-// The relatives of `source`'s instance copied into `copies`; `check` runs the controller's
-// checks on each copy. False for a missing relative, a failed copy or a refused check.
+// Records with the controller that a row the instance needs is missing; `level` names the row.
+// Always false, so that it can be returned as the refusal. A null controller records nothing.
+bool RefuseMissingRow(DicomFileDataController* controller, const std::string& level) {
+  // The finding is about a whole row, so it names the dictionary's entry 0 ("Unknown").
+  constexpr int32_t kNoAttributeId = 0;
+  if (controller)
+    controller->AddError(DataErrorSeverity::Error, DataErrorCode::BadArgument, kNoAttributeId,
+                         level + " row not found");
+  return false;
+}
+
+// The controller's findings: beside the file when asked for, and on the debug channel.
+void ReportFindings(const DicomFileDataController& controller, const std::string& path) {
+  const DicomDataControllerErrors* errors = controller.GetErrors();
+  if (errors == nullptr) return;
+  // The log's name is the whole file name plus the suffix: "a.dcm" gives "a.dcm.log". This call
+  // is made even with no findings, while the debug channel is used only when the count is not
+  // zero.
+  errors->UpdateLogFile(path + ".log", "\n", "\t");
+  if (errors->GetCount() != 0) errors->LogToDebugger(path, "\t");
+}
+
+// The relatives of `source`'s instance copied into `copies`; a controller runs its checks on
+// each copy and is told of a missing relative. False for a missing relative, a failed copy or a
+// refused check.
 bool CopyRelatives(CorePatientDataSet& source, InstanceDataRow* instance, RowCopies& copies,
                    DicomFileDataController* controller) {
   SeriesDataRow* series = nullptr;
@@ -48,22 +71,26 @@
   PatientDataRow* patient = nullptr;
   // The order follows the links: equipment and study are looked up from the series, and the
   // patient from the study. The lookups start from the source's own rows, never from the copies.
-  if (!source.GetSeriesOfInstance(instance, series) || series == nullptr) return false;
+  if (!source.GetSeriesOfInstance(instance, series) || series == nullptr)
+    return RefuseMissingRow(controller, "Series");
   copies.series = copies.dataSet.NewSeriesRowFrom(series);
   // The check is given the copy and not the source row, because the copy is what WriteModules
   // writes later. A null controller skips the checks, as WriteRow does.
   if (copies.series == nullptr || (controller && !controller->CheckSeries(*copies.series)))
     return false;
-  if (!source.GetEquipmentOfSeries(series, equipment) || equipment == nullptr) return false;
+  if (!source.GetEquipmentOfSeries(series, equipment) || equipment == nullptr)
+    return RefuseMissingRow(controller, "Equipment");
   copies.equipment = copies.dataSet.NewEquipmentRowFrom(equipment);
   if (copies.equipment == nullptr ||
       (controller && !controller->CheckEquipment(*copies.equipment)))
     return false;
-  if (!source.GetStudyOfSeries(series, study) || study == nullptr) return false;
+  if (!source.GetStudyOfSeries(series, study) || study == nullptr)
+    return RefuseMissingRow(controller, "Study");
   copies.study = copies.dataSet.NewStudyRowFrom(study);
   if (copies.study == nullptr || (controller && !controller->CheckStudy(*copies.study)))
     return false;
-  if (!source.GetPatientOfStudy(study, patient) || patient == nullptr) return false;
+  if (!source.GetPatientOfStudy(study, patient) || patient == nullptr)
+    return RefuseMissingRow(controller, "Patient");
   copies.patient = copies.dataSet.NewPatientRowFrom(patient);
   return copies.patient != nullptr && (!controller || controller->CheckPatient(*copies.patient));
 }
@@ -88,20 +115,15 @@
   if (source == nullptr || instance == nullptr) return false;
   RowCopies copies;
   copies.instance = copies.dataSet.NewInstanceRowFrom(instance);
-  if (copies.instance == nullptr || !PrepareFileMetaInformation(copies.instance, syntax, true))
-    return false;
+  if (copies.instance == nullptr) return false;
   // Copying and checking finish before OpenFile, so a refused check returns with no data set
   // opened for writing.
-  if (!CopyRelatives(*source, instance, copies, m_dataController)) return false;
-
-  // The controller's findings: beside the file when asked for, and on the debug channel.
-  if (const DicomDataControllerErrors* errors = m_dataController->GetErrors()) {
-    // The log's name is the whole file name plus the suffix: "a.dcm" gives "a.dcm.log". This call
-    // is made even with no findings, while the debug channel is used only when the count is not
-    // zero.
-    errors->UpdateLogFile(m_path + ".log", "\n", "\t");
-    if (errors->GetCount() != 0) errors->LogToDebugger(m_path, "\t");
-  }
+  const bool accepted = PrepareFileMetaInformation(copies.instance, syntax, true) &&
+                        CopyRelatives(*source, instance, copies, m_dataController);
+  // The findings are reported before the refusal is answered, as they say why it was refused. The
+  // log may then stand beside a path that holds no file.
+  ReportFindings(*m_dataController, m_path);
+  if (!accepted) return false;
 
   if (!OpenFile(DicomFileOpenMode::Write, std::string())) return false;
   // The character set has to be in place before the modules are written, as elements are given the
